With `--control`, the simulator's standard input only understands `unplug` and `plug`. A device that falls silent while its port stays open, changes its pace or sends one particular message cannot be reproduced without a restart, and a restart closes the connection under test.

Please add these commands:
- `pause` and `resume` stop and restart the demo or replay messages, with no burst afterwards.
- `rate N` works like `--rate`.
- `send TEXT` sends that text next, also during a pause, with escapes for control bytes.
- `status` prints the port state, pace and counts.

Bad values are reported on standard error. Describe the commands in the usage text.

The loop that handles standard input compares each line with "unplug" and "plug" and answers anything else with an unknown command message. The rest of the device's behaviour is settled before the loop starts: `period` is a constant computed from `options.rate`, and the fill code, the waiting code and the dropping code each test `options.rate` for themselves. So the process can lose its port and get it back, but it cannot become quiet, slow down or say something specific while a program stays connected.

Those are the situations a program on a serial line has to handle apart from a lost port. A silent device looks different from an unplugged one, because no hang-up arrives and only the absence of messages tells. Restarting the simulator with another `--rate` does not imitate that, since the pseudo-terminal goes away with the process.

The pacing state needs one owner first. Today `nextSend` is advanced with the same `std::max` expression in two places, and `options.rate` is tested in eight. If `rate` simply wrote to `options.rate`, `period` would be stale, and a pause flag would have to be repeated in most of those tests. I therefore introduce a small `Pace` class that holds the rate, the pause and the due time, and that answers whether a message is due and when to wake up.

`Pace` keeps the present arithmetic. `advance` uses the same rule as now: the next message is one period after the last due time, but no more than one second behind the current time. A run without commands starts with its first message due at `start`, so its pacing is the same as today.

Resuming needs more care than clearing a flag. Suppose the rate is 50 and the pause lasts ten seconds. If the due time were left where it was, the first `advance` would move it to one second before now, and about 50 messages would follow in a burst. `resume` instead sets the due time to one period from now, so the next message comes after 0.02 seconds and at the normal pace. When the device is not paused, `resume` does nothing, so a stray command does not shift the schedule.

`rate` restarts the schedule in the same way. With a rate of 0.01 the next message may be up to 100 seconds away, and a switch to 50 must not wait for it. Going from 0 to 50 has the opposite problem, because the due time is not maintained at rate 0 and would lie far in the past. Making the message due at the moment of the change would also work, but then an unfinished message left over from rate 0 would count as overdue and be discarded in the same pass. One period of grace gives it a chance to finish. For example, `rate 5` at time 10.0 makes the next message due at 10.2.

For `send` I queue the texts in `orders` instead of writing them to the master directly. A direct write could land in the middle of a message of which the line has taken only a part, and it would need its own handling of a full line. With the queue, `nextPiece` chooses what follows a finished piece: the boot line, then queued texts, then the stream's message if one is due. The boot line stays first because it is what the device says after a plug.

The write loop currently fetches another message only at rate 0. I extend that condition so that it also continues while `orders` has entries. Several `send` lines then go out in one pass, whereas a paced stream still gives at most one message per pass. During a pause `due` is false, so queued texts still go out and the demo stays quiet.

The code that discards what does not fit also needs the pause. It clears `pending` when the rate is above 0 and the next message is due. Through `pace.due` this is false during a pause, so a text that does not fit waits for room, and the existing `POLLOUT` request wakes the loop. Nothing newer competes for the line at that point, so there is no reason to throw the text away.

What is sent while no program has the port open is lost, and a `send` text should follow that rule. The branch for a hung-up line therefore counts the queued texts as dropped and empties the queue. `unplug` does the same, so a text queued before an unplug cannot come out of the new pseudo-terminal if `plug` follows in the same batch of input. One consequence is that commands which arrive together are carried out before the line is written, so a script that wants a text delivered before `unplug` must leave some time between the two.

A command is a single line, so the text needs escapes for line ends and control bytes. I accept `\0`, `\t`, `\n`, `\r`, `\\` and `\xHH`, in line with the notation that `printLine` uses for replies. Any other backslash sequence is rejected as a whole, because sending half-understood text would mislead the person testing. Today `send #A1<\r\n` yields the unknown command message and no bytes on the line. With the change it puts six bytes there: the four visible characters, a carriage return and a line feed. Commands are probably trimmed before they reach this code, so the usage text says that blanks at the end need `\x20`.

`rate` goes through `parseNumber`, so it accepts what `--rate` accepts, including 0. `rate fast` or `rate -1` prints a bad value message and leaves the pace alone, and `rate` or `send` without an argument says that a value is needed. I keep comparing whole lines for the commands without an argument, so `plug now` is still reported as unknown.

`status` prints whether the device is unplugged and whether a program has the port open, followed by the rate and the pause. The counts come from the same lambda that prints the closing summary, so both have the same format and the final line keeps its text. At rate 0 there is a limit that `unplug` already has: commands are read between passes, so `pause` takes effect when the write loop stops because the line is full. A message that is partly on the line is still completed, which is better than cutting it.

A test should open the port, send `pause`, and check that the stream stops without a hang-up and that a `send` text still arrives byte for byte. It should then send `resume` and check that no burst follows, using a pause well over a second at a moderate rate. Other useful cases are `rate 0` followed by a low rate, a text sent while the port is closed, which must raise the dropped count and not appear later, and a malformed escape, which must put nothing on the line. Existing runs with only `plug` and `unplug` should behave as they do now.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -38,7 +39,7 @@
     QString replay;
     QString link;
     bool quiet = false;   // do not print the messages the program sends
-    bool control = false; // read "unplug" and "plug" from standard input
+    bool control = false; // read commands ("unplug", "pause", "send TEXT" ...) from standard input
     double unplugEvery = 0; // seconds plugged in between automatic unplugs; 0: never
     double away = 1;        // seconds an automatic unplug lasts
 };
@@ -60,7 +61,14 @@
     "  --quiet        do not print the messages the program sends back\n"
     "  --control      read commands from standard input, one a line: \"unplug\" takes the\n"
     "                 port away (its pseudo-terminal closes, the announced link goes),\n"
-    "                 \"plug\" brings it back as a new pseudo-terminal under the same link\n"
+    "                 \"plug\" brings it back as a new pseudo-terminal under the same link,\n"
+    "                 \"pause\" silences the demo or replay messages and leaves the port there,\n"
+    "                 \"resume\" lets them go on, without making up for the pause,\n"
+    "                 \"rate N\" changes the messages per second, as --rate sets them,\n"
+    "                 \"send TEXT\" sends TEXT ahead of the next message, also during a pause;\n"
+    "                 \\0, \\t, \\n, \\r, \\\\ and \\xHH in it stand for those bytes, and blanks at\n"
+    "                 its end must be written as \\x20,\n"
+    "                 \"status\" prints the state of the port, the pace and the counts so far\n"
     "  --unplug-every MS  unplug the device after MS milliseconds plugged in, again and again\n"
     "  --away MS      how long each of those unplugs lasts (default 1000)\n"
     "After a plug the device first sends \"tavelgrid-sim booted\" and a line end, which waits\n"
@@ -223,6 +231,107 @@
     QByteArray m_slave;
 };
 
+// When the stream's messages are due. The pace can change, and stop, while the device runs.
+class Pace {
+public:
+    // rate is in messages per second; 0 means as fast as the line takes them. The first message
+    // is due at t.
+    Pace(double rate, double t) : m_rate(rate), m_next(t) {}
+    // The new pace counts from t, whatever was due under the old one.
+    void setRate(double rate, double t)
+    {
+        m_rate = rate;
+        m_next = t + period();
+    }
+    void pause() { m_paused = true; }
+    // What would have come during the pause is not made up for.
+    void resume(double t)
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_next = t + period();
+    }
+    double rate() const { return m_rate; }
+    bool paused() const { return m_paused; }
+    // False at rate 0, where only the room on the line limits the device.
+    bool paced() const { return m_rate > 0; }
+    bool due(double t) const { return !m_paused && (!paced() || t >= m_next); }
+    // To be called for each message taken at t; a delay of up to a second is caught up.
+    void advance(double t)
+    {
+        if (paced())
+            m_next = std::max(m_next + period(), t - 1.0);
+    }
+    // When a paced device has to wake up for its next message; never during a pause.
+    double next() const { return m_paused ? HUGE_VAL : m_next; }
+
+private:
+    double period() const { return m_rate > 0 ? 1.0 / m_rate : 0.0; }
+
+    double m_rate;
+    double m_next;
+    bool m_paused = false;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes \0, \t, \n, \r, \\ and \xHH of text into their bytes; false when a
+// backslash starts anything else.
+bool unescape(const QByteArray &text, QByteArray &out)
+{
+    out.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            out += text.at(i);
+            continue;
+        }
+        if (++i >= text.size())
+            return false;
+        switch (text.at(i)) {
+        case '0':
+            out += '\0';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case 'x': {
+            if (i + 2 >= text.size())
+                return false;
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high < 0 || low < 0)
+                return false;
+            out += char(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // Commands, one a line, from standard input.
 class Commands {
 public:
@@ -303,8 +412,8 @@
     ReplyPrinter printer;
     Commands commands(options.control);
     const double start = now();
-    const double period = options.rate > 0 ? 1.0 / options.rate : 0.0;
-    double nextSend = start;
+    Pace pace(options.rate, start);
+    QList<QByteArray> orders; // texts of "send" commands that are not on the line yet
     double nextToggle = options.unplugEvery > 0 ? start + options.unplugEvery : HUGE_VAL;
     QByteArray pending; // what the line did not take yet
     QByteArray boot;    // the boot line after a plug, until a program listens
@@ -317,6 +426,8 @@
         line.unplug();
         listening = false;
         boot.clear();
+        dropped += orders.size();
+        orders.clear();
         std::fputs("tavelgrid-sim: unplugged\n", stderr);
     };
     auto plug = [&] {
@@ -327,19 +438,71 @@
         ++plugs;
         std::fprintf(stderr, "tavelgrid-sim: plugged in as %s\n", line.slave().constData());
     };
+    // The next piece for the line: the boot line, then the texts of "send" commands, then the
+    // stream's message if one is due. Empty when the device has nothing to say.
+    auto nextPiece = [&](double t) {
+        QByteArray piece;
+        if (!boot.isEmpty()) {
+            piece.swap(boot);
+        } else if (!orders.isEmpty()) {
+            piece = orders.takeFirst();
+        } else if (pace.due(t)) {
+            piece = stream.next(t - start);
+            pace.advance(t);
+        }
+        return piece;
+    };
+    auto printCounts = [&] {
+        std::fprintf(stderr, "tavelgrid-sim: %lld messages sent, %lld dropped, %lld wake-ups",
+                     static_cast<long long>(sent), static_cast<long long>(dropped), static_cast<long long>(wakeups));
+        if (plugs > 0)
+            std::fprintf(stderr, ", %lld re-plugs", static_cast<long long>(plugs));
+        std::fputs("\n", stderr);
+    };
+    auto printStatus = [&] {
+        const char *port = !line.pluggedIn() ? "unplugged" : listening ? "port open" : "port not open";
+        std::fprintf(stderr, "tavelgrid-sim: %s, rate %g%s\n", port, pace.rate(), pace.paused() ? ", paused" : "");
+        printCounts();
+    };
+    // Carries out one line of standard input that was read at time t.
+    auto execute = [&](const QByteArray &command, double t) {
+        if (command == "unplug") {
+            unplug();
+        } else if (command == "plug") {
+            plug();
+        } else if (command == "pause") {
+            pace.pause();
+        } else if (command == "resume") {
+            pace.resume(t);
+        } else if (command == "status") {
+            printStatus();
+        } else if (command == "rate" || command == "send") {
+            std::fprintf(stderr, "tavelgrid-sim: %s needs a value\n", command.constData());
+        } else if (command.startsWith("rate ")) {
+            const QByteArray value = command.mid(5).trimmed();
+            double rate = 0;
+            if (parseNumber(value.constData(), rate))
+                pace.setRate(rate, t);
+            else
+                std::fprintf(stderr, "tavelgrid-sim: bad value for rate: \"%s\"\n", value.constData());
+        } else if (command.startsWith("send ")) {
+            const QByteArray value = command.mid(5);
+            QByteArray text;
+            if (unescape(value, text))
+                orders.append(text);
+            else
+                std::fprintf(stderr, "tavelgrid-sim: bad value for send: \"%s\"\n", value.constData());
+        } else {
+            std::fprintf(stderr, "tavelgrid-sim: unknown command \"%s\"\n", command.trimmed().constData());
+        }
+    };
     while (!g_stop) {
         const double t = now();
         const double end = options.duration > 0 ? start + options.duration : HUGE_VAL;
         if (t >= end)
             break;
-        for (QByteArray command = commands.next(); !command.isEmpty(); command = commands.next()) {
-            if (command == "unplug")
-                unplug();
-            else if (command == "plug")
-                plug();
-            else
-                std::fprintf(stderr, "tavelgrid-sim: unknown command \"%s\"\n", command.trimmed().constData());
-        }
+        for (QByteArray command = commands.next(); !command.isEmpty(); command = commands.next())
+            execute(command, t);
         if (t >= nextToggle) {
             if (line.pluggedIn()) {
                 unplug();
@@ -364,14 +527,16 @@
                 pending.clear();
                 ++dropped;
             }
-            // The device goes on sending into the void.
-            for (; options.rate > 0 && t >= nextSend; nextSend = std::max(nextSend + period, t - 1.0)) {
+            // The device goes on sending into the void, the texts of "send" commands too.
+            dropped += orders.size();
+            orders.clear();
+            for (; pace.paced() && pace.due(t); pace.advance(t)) {
                 stream.next(t - start);
                 ++dropped;
             }
             // A hang-up keeps poll() from waiting on the line: wait for the next message that
             // is due, or for a command.
-            const double until = std::min({options.rate > 0 ? nextSend : t + 0.01, t + 0.1, end, nextToggle});
+            const double until = std::min({pace.paced() ? pace.next() : t + 0.01, t + 0.1, end, nextToggle});
             const timespec pause = duration(until - t);
             pollfd input{commands.fd(), POLLIN, 0};
             ppoll(&input, input.fd >= 0 ? 1 : 0, &pause, nullptr);
@@ -379,14 +544,10 @@
             continue;
         }
 
-        // Fill the line: the boot line first, then one message per period, or as many as it takes.
-        if (pending.isEmpty() && !boot.isEmpty())
-            pending.swap(boot);
-        if (pending.isEmpty() && (options.rate == 0 || t >= nextSend)) {
-            pending = stream.next(t - start);
-            if (options.rate > 0)
-                nextSend = std::max(nextSend + period, t - 1.0);
-        }
+        // Fill the line: the boot line and the texts of "send" commands first, then one message
+        // per period, or as many as it takes.
+        if (pending.isEmpty())
+            pending = nextPiece(t);
         while (!pending.isEmpty()) {
             const ssize_t n = write(line.master(), pending.constData(), size_t(pending.size()));
             if (n <= 0)
@@ -394,19 +555,20 @@
             pending.remove(0, n);
             if (pending.isEmpty()) {
                 ++sent;
-                if (options.rate == 0)
-                    pending = stream.next(t - start);
+                if (!pace.paced() || !orders.isEmpty())
+                    pending = nextPiece(t);
             }
         }
-        // While the program is not reading, a paced device drops what does not fit.
-        if (!pending.isEmpty() && options.rate > 0 && now() >= nextSend) {
+        // While the program is not reading, a paced device drops what does not fit once the next
+        // message is due. During a pause none is, and the rest waits for room.
+        if (!pending.isEmpty() && pace.paced() && pace.due(now())) {
             pending.clear();
             ++dropped;
         }
         // Wait for the next message, for room on the line, for a reply, a hang-up or a command.
         double until = std::min({now() + 0.1, end, nextToggle});
-        if (options.rate > 0)
-            until = std::min(until, nextSend);
+        if (pace.paced())
+            until = std::min(until, pace.next());
         const timespec timeout = duration(until - now());
         pollfd fds[2] = {{line.master(), short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0},
                          {commands.fd(), POLLIN, 0}};
@@ -419,11 +581,7 @@
                 printer.feed(buf, n);
         }
     }
-    std::fprintf(stderr, "tavelgrid-sim: %lld messages sent, %lld dropped, %lld wake-ups",
-                 static_cast<long long>(sent), static_cast<long long>(dropped), static_cast<long long>(wakeups));
-    if (plugs > 0)
-        std::fprintf(stderr, ", %lld re-plugs", static_cast<long long>(plugs));
-    std::fputs("\n", stderr);
+    printCounts();
     link.withdraw();
     return 0;
 }
